The painting test for the check mark only tries one case: a navy mark at a single place on a yellow bitmap. A painter that handled just that place or those colours, or that went wrong on the second mark drawn on the same device context, would still pass.

Extend the painting checks to black on white, white on black, two marks of different colours side by side, and a mark painted partly across an earlier one. Every pixel of the bitmap should still be compared with the mask, and the navy on yellow case must stay.

The painting test fills a 40 by 40 bitmap with clYellow, calls DrawCheckMark once with clNavy at the rectangle starting at (12, 12), and then compares each pixel with the mask. The comparison is strict, because it also covers the pixels outside the rectangle. Its weakness is the input: one place, one pair of colours and one call per device context.

That leaves some plausible mistakes unnoticed. A painter that ignored part of the rectangle's position, and happened to be right at (12, 12), would pass. So would one whose raster operation suits navy over yellow but fails for black or white, where every bit of the colour is 0 or 1. A painter that leaves something selected or set on the context after the first mark could spoil the second one, and no second mark is ever drawn.

The pixel comparison is already what I want, so I keep it and make its inputs parameters. The body of the test becomes a function, CheckPainting, that takes the background and a list of marks, each with the corner of its inner rectangle and its colour. Copying the body into three more tests would repeat the bitmap setup, the mask context and the double loop each time. A value-parameterized gtest suite would also work, but it is heavier than a plain call for a handful of cases, and the test names would say less about what each case is for.

With several marks, the expected colour of a pixel is no longer a choice between two constants. I start from the background and go through the marks in painting order; whenever the pixel lies inside a mark's rectangle and the mask is black there, the expected colour becomes that mark's colour. A later mark therefore wins where both cover a pixel, and an earlier one stays where the later mask is clear. That follows from painting over whatever is there, which the yellow background already shows for a single mark.

For the present case the arithmetic gives the same result. Pixel (12, 12) reads mask pixel (2, 2) today, through x - inner.Left + 2. In the new form dx and dy are both 0, so it again reads (2, 2) and expects navy if that pixel is black and yellow otherwise. Pixel (11, 12) is outside today because x is less than inner.Left; now dx is -1, so it is outside too and yellow is expected. The bounds stay half open, with dx less than width where width is size.cx - 4.

For two marks on clSilver at (2, 12) and (22, 12), take pixel (22, 12). If the box is 13 pixels wide, width is 9; dx is 20 for the first mark, which is outside, and 0 for the second, which reads mask pixel (2, 2) and gives clTeal or clSilver. In the overlapping case, with marks at (12, 12) and (15, 12), pixel (15, 12) reads mask pixel (5, 2) for the red mark and (2, 2) for the teal one, and teal wins if both are black. The single mark and background constants in the present lines could not express either situation.

I keep to plain colours. System colours would also be interesting, but whether DrawCheckMark resolves them itself still has to be checked, so I do not want to pin that down here. I also leave out marks that run over the bitmap's edge, since that would test the clipping of the drawing layer more than the check mark. The marks go into rectangles of the same size as now, the box without its 2 pixel border.

The navy on yellow case keeps its test name and its values. The new tests need the same fixture, because the unit has to be started before the mask exists. The comment at the top speaks of a second test that compares one painted mark, so it has to speak of the other tests instead, which still rely on the first test for the mask being right. The list of marks also needs the vector header.

@@ -1,11 +1,12 @@
 /*
  * Checks the one-bit mask of the check mark and the painting made with it. The first test compares
- * the mask with the system's check box images; the second compares a painted mark with the mask,
- * so it relies on what the first one shows.
+ * the mask with the system's check box images; the others compare painted marks with the mask,
+ * so they rely on what the first one shows.
  */
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <vector>
 
 #include "platform/classes/Bitmap.h"
 #include "ui/choice/CheckMark.h"
@@ -55,29 +56,58 @@
   EXPECT_EQ(CheckMarkMask(), nullptr);
 }
 
-TEST_F(CheckMarkTest, TheMarkIsPaintedInItsColourOverTheBackgroundInsideTheBox) {
+// A mark to paint: the top left corner of the inside of its box, and its colour.
+struct PaintedMark {
+  int left, top;
+  TColor colour;
+};
+
+// Paints the marks in turn on a bitmap of one colour, then checks every pixel of the bitmap.
+void CheckPainting(TColor background, const std::vector<PaintedMark>& marks) {
   using namespace win;
   const TSize size = CustomLookAndFeelPainter()->CheckBoxSize();
   auto bitmap = std::make_unique<TBitmap>();
   bitmap->SetWidth(40);
   bitmap->SetHeight(40);
   TCanvas* canvas = bitmap->Canvas();
-  canvas->Brush()->SetColor(clYellow);
+  canvas->Brush()->SetColor(background);
   canvas->FillRect(TRect(0, 0, 40, 40));
-  // The box without its 2 pixel border, hence pixel (12, 12) matches mask pixel (2, 2).
-  const TRect inner(12, 12, 12 + size.cx - 4, 12 + size.cy - 4);
-  DrawCheckMark(canvas->Handle(), inner, clNavy);
+  // The box without its 2 pixel border, hence a mark's pixel (left, top) matches mask pixel (2, 2).
+  const int width = size.cx - 4, height = size.cy - 4;
+  for (const PaintedMark& mark : marks)
+    DrawCheckMark(canvas->Handle(), TRect(mark.left, mark.top, mark.left + width, mark.top + height), mark.colour);
 
   HDC maskDC = CreateCompatibleDC(nullptr);
   HGDIOBJ old = SelectObject(maskDC, CheckMarkMask());
   for (int y = 0; y < 40; ++y)
     for (int x = 0; x < 40; ++x) {
-      const bool inside = x >= inner.Left && x < inner.Right && y >= inner.Top && y < inner.Bottom;
-      const bool mark = inside && GetPixel(maskDC, x - inner.Left + 2, y - inner.Top + 2) == RGB(0, 0, 0);
-      EXPECT_EQ(GetPixel(canvas->Handle(), x, y), ColorToRGB(mark ? clNavy : clYellow)) << x << "," << y;
+      TColor expected = background;
+      for (const PaintedMark& mark : marks) {  // a later mark covers an earlier one
+        const int dx = x - mark.left, dy = y - mark.top;
+        const bool inside = dx >= 0 && dx < width && dy >= 0 && dy < height;
+        if (inside && GetPixel(maskDC, dx + 2, dy + 2) == RGB(0, 0, 0)) expected = mark.colour;
+      }
+      EXPECT_EQ(GetPixel(canvas->Handle(), x, y), ColorToRGB(expected)) << x << "," << y;
     }
   SelectObject(maskDC, old);
   DeleteDC(maskDC);
 }
 
+TEST_F(CheckMarkTest, TheMarkIsPaintedInItsColourOverTheBackgroundInsideTheBox) {
+  CheckPainting(clYellow, {{12, 12, clNavy}});
+}
+
+TEST_F(CheckMarkTest, BlackAndWhiteMarksArePaintedLikeAnyOther) {
+  CheckPainting(clWhite, {{25, 5, clBlack}});
+  CheckPainting(clBlack, {{3, 20, clWhite}});
+}
+
+TEST_F(CheckMarkTest, MarksPaintedInTurnHaveTheirOwnPlacesAndColours) {
+  CheckPainting(clSilver, {{2, 12, clRed}, {22, 12, clTeal}});
+}
+
+TEST_F(CheckMarkTest, AMarkLeavesAnEarlierOneVisibleAroundIt) {
+  CheckPainting(clSilver, {{12, 12, clRed}, {15, 12, clTeal}});
+}
+
 }  // namespace
